When a held piece of level or gap spans many blocks, `VenueBudget::add` opens and closes every block in between, although only the block that the piece ends in has any effect afterwards. With blocks as short as one second, a gap of several hours costs tens of thousands of passes for a single piece. Handling one piece should take the same small amount of work however long the piece is. The figures must stay exactly as they are today, including for a piece that ends exactly on a block boundary and for the shorter block that may end a day.

`VenueBudget::add` takes one piece of the held level and brings the running block up to the piece's end. Today it does this in two stages. The first piece opens the block that contains `p.fromMs`, with the start floored to a whole block from UTC midnight. After that, a `for (;;)` loop adds the part of the piece that overlaps the current block, and calls `startBlock` for the following block as long as `p.toMs` is not before `blockEndMs_`.

The loop does work whose result is thrown away. `startBlock` sets `energy_` to zero, so whatever an earlier pass added is gone as soon as the next block opens. The class keeps one block only: its two bounds, its energy and `doneMs_`. After the call, the state therefore depends on the block that contains `p.toMs` and on the part of the piece inside that block. The blocks in between leave no trace.

The cost shows with short blocks and long pieces. The header allows `blockS` from 1 to 86400, and the held level reports a silence as a gap piece that runs up to the current time. Take 1 s blocks and a gap from 10:00:00.500 to 18:00:00.500, with the block 10:00:00 to 10:00:01 running. The present loop opens 28,800 blocks in 28,801 passes and ends in the block 18:00:00 to 18:00:01 with no energy. Each pass is cheap, so this is not a disaster, but the work grows with the length of the silence for no benefit. With the new code the same piece makes one `startBlock` call and reaches the same bounds, the same zero energy and the same `goneS` of 0.5.

The way out is to go straight to the block that holds the piece's end. Its end already comes from `NextBlockEndMs`, which returns the first boundary strictly after a time. Its start follows from the floor calculation that the first piece uses now, so I move that calculation into a small file-local function, `BlockStartMs`, and apply it to `p.toMs`. The first piece then needs no branch of its own. If it stays inside one block, flooring its start and flooring its end give the same boundary, and if it crosses into a later block, the old loop would have discarded the first block anyway.

I considered keeping the loop and skipping ahead only for gaps, since gaps are the pieces most likely to be long. That would leave two paths through `add` and a special case to explain, while the argument about discarded energy holds equally for valid pieces. I also do not derive the start by subtracting the block length from the end. An interval that does not divide the day ends the day with a shorter block, and there the subtraction is wrong. With 7000 s blocks, the last block of a day runs from 23:20:00 to midnight, which is 2400 s, and subtracting 7000 s from midnight gives a time inside the previous block. Flooring from the midnight of the piece's own day handles this case.

The boundary case needs care. A piece that ends exactly at a block's end must still open the next block, so the condition stays `p.toMs >= blockEndMs_`. Suppose the 900 s block from 00:00:00 is running and a valid piece ends at 00:15:00.000. Today the loop adds its energy, opens the block at 00:15:00, finds an empty overlap and breaks. The new code opens the same block, sets `from` to 00:15:00, sees that `p.toMs` is not greater than `from`, and adds nothing.

For a valid piece that crosses the boundary, take 100.0 dB held from 00:14:59 to 00:15:01. The present loop adds one second to the old block, zeroes `energy_`, and then adds 1000 ms times `LevelEnergy(1000)` to the new one. The new code adds only that second product to a zeroed `energy_`. The arithmetic on the surviving value is the same, so the floating-point result is identical and not merely close.

`figures` divides by `restS`, so `add` must always leave `doneMs_` before `blockEndMs_`. The loop guaranteed this by breaking only when `p.toMs < blockEndMs_`. The new code guarantees it because either the condition already found the end inside the block, or `NextBlockEndMs` returned a boundary strictly after it. I state this dependency in a comment beside `restS`, and I note at `startBlock` why skipped blocks cannot matter. The description at the top of the file also has to say that a piece moves to the block its end falls in.

Tests should pin the equivalence down. A useful check feeds one long piece to one budget, and the same span cut at every block boundary to another, then compares the bounds, `goneS` and `energyPa2s`. It should cover a gap over many 1 s blocks, a valid piece across a boundary, an end exactly on a boundary, a first piece that spans several blocks, and 7000 s blocks across midnight.

@@ -1,6 +1,7 @@
 /*
  * Tracks a venue's limit over UTC-aligned blocks. add sums the energy of valid held levels in the
- * current block, starting a fresh block whenever a piece reaches the block's end. figures turns
+ * current block; a piece that reaches the block's end opens the block its own end falls in,
+ * however many blocks lie between, and only its part in that block counts. figures turns
  * that energy, the limit and a rolling Leq into the level still allowed and a projected block Leq.
  * Pieces must arrive in time order.
  */
@@ -13,6 +14,19 @@
 #include "blockclock.h"
 #include "levelstats.h"
 
+namespace {
+
+// The block boundary at or before ms, as blockclock aligns the blocks: floors the offset from UTC
+// midnight to a whole block, so with 900 s blocks 00:20:30 lies in the block from 00:15:00.
+int64_t BlockStartMs(int64_t ms, int blockS)
+{
+    const int64_t dayStart = UtcDayStartMs(ms);
+    const int64_t blockMs = int64_t(blockS) * 1000;
+    return dayStart + (ms - dayStart) / blockMs * blockMs;
+}
+
+} // namespace
+
 VenueBudget::VenueBudget(const VenueLimit &limit)
     : limit_(limit), limitEnergy_(std::pow(10.0, limit.limitDb / 10.0))
 {
@@ -21,27 +35,18 @@
 
 void VenueBudget::add(const LevelPiece &p)
 {
-    if (!started_) {
-        started_ = true;
-        // The block the run starts in, as blockclock aligns it.
-        const int64_t dayStart = UtcDayStartMs(p.fromMs);
-        const int64_t blockMs = int64_t(limit_.blockS) * 1000;
-        // Floors the offset from UTC midnight to a whole block: with 900 s blocks, a first piece
-        // at 00:20:30 starts the block at 00:15:00, so the earlier minutes count as silent.
-        startBlock(dayStart + (p.fromMs - dayStart) / blockMs * blockMs,
-                   NextBlockEndMs(p.fromMs, limit_.blockS));
-    }
-    for (;;) {
-        const int64_t from = std::max(p.fromMs, blockStartMs_);
-        const int64_t to = std::min(p.toMs, blockEndMs_);
-        if (p.kind == HeldKind::Valid && to > from)
-            energy_ += double(to - from) * LevelEnergy(p.tenths);
-        if (p.toMs < blockEndMs_)
-            break;
-        // A piece that ends exactly at a block's end still opens the next block, so figures then
-        // describes an empty new block.
-        startBlock(blockEndMs_, NextBlockEndMs(blockEndMs_, limit_.blockS));
-    }
+    // Only the block that holds the piece's end matters from here on: the earlier ones are over.
+    // So that block is opened directly, whether the piece passes one boundary or, as a long gap
+    // may, thousands. A piece that ends exactly at a block's end opens the next block, so figures
+    // then describes an empty new block. The time of the block before the first piece counts as
+    // silent.
+    if (!started_ || p.toMs >= blockEndMs_)
+        startBlock(BlockStartMs(p.toMs, limit_.blockS), NextBlockEndMs(p.toMs, limit_.blockS));
+    started_ = true;
+    // The piece now ends before the block does, so only its start may lie outside.
+    const int64_t from = std::max(p.fromMs, blockStartMs_);
+    if (p.kind == HeldKind::Valid && p.toMs > from)
+        energy_ += double(p.toMs - from) * LevelEnergy(p.tenths);
     doneMs_ = p.toMs;
 }
 
@@ -51,6 +56,8 @@
     limitEnergy_ = std::pow(10.0, limitDb / 10.0);
 }
 
+// Nothing of an earlier block carries over, which is why add may skip the blocks that a piece
+// covers whole.
 void VenueBudget::startBlock(int64_t startMs, int64_t endMs)
 {
     blockStartMs_ = startMs;
@@ -73,6 +80,7 @@
     // Spreading the energy left over the remaining seconds gives allowedDb: with 900 s at a 100 dB
     // limit and nothing used, left / restS is 10^10, which is 100 dB.
     const double left = blockS * limitEnergy_ - used;
+    // add leaves the latest piece's end before the block's end, so restS is above zero.
     const double restS = blockS - f.goneS;
     f.hasAllowed = left > 0.0;
     if (f.hasAllowed)
